The key tests mostly check the value a key is meant to change. They would not notice a key that also moved something else. An arrow key that also paused the animation, or M switching the normal mode, would pass, although the tests exist to show what each key changes. The tests for the arrows, N, R, S, W, C, F and M should also fail when any other part of the captured state moves, including the normals program's culling uniform and the window's close flag. A failure should say which value differs. Existing checks stay.

The tests already have the right raw material. `AppSnapshot` gathers the program's variables together with what GL reports, and its comparison operator covers the fields it has. The weakness lies in where that comparison is used and in what it says when it fails. The test of releases and unlisted keys uses it, and so does `SpeedKey`. The test that presses a key from a table of cases does not: it calls `c.check()` and then compares the view matrix. `c.check()` probably looks only at the variables the case is about, so everything else can move unseen.

A small example shows the gap. Suppose Right turns the azimuth from 0 to 0.01 as it should, but a slip also raises the elevation from 0.25 to 0.26. The case's check is about the azimuth and passes. The matrix comparison passes as well, because the expected matrix is built from the angles as the key left them, so it contains the wrong elevation too. With a snapshot taken before the press, the expected elevation is 0.25, the actual one is 0.26, and the test fails on that field.

The M test has the same gap. It sets `meshResolution` directly, presses M, and checks the new resolution and the uploads. Starting from 10 without Shift, it expects 9. If the press also took `normalMode` from 0 to 1, these checks would still pass. If I take a snapshot after the direct assignment and put 9 into its `meshResolution`, the expected normal mode is still 0 and the difference shows.

Two further tests promise more than they check. `WAndCTwiceReturnToTheStartState` names the start state, but it looks only at the wireframe and culling values. `NThreeTimesReturnsToModeZero` looks only at `normalMode`. Both sequences are round trips, so the natural expectation is the snapshot from the beginning of the test, unchanged. I keep their literal expectations, because comparing with the start alone would not pin that wireframe and culling are on at the end.

The second weakness is the failure message. `EXPECT_TRUE(Snapshot() == before)` reports only that a boolean was false. Once the comparison runs for many more key presses, a maintainer needs to know which value moved. I therefore replace the operator with a function, `ExpectState`, which takes a fresh snapshot and compares it with the expected one through one `EXPECT_EQ` per field. GoogleTest then prints the field expression and both values, and several wrong fields all appear in one run.

Keeping `operator==` beside that function would mean two lists of fields that have to agree, and a field added to only one of them would go unnoticed. After the change every comparison goes through `ExpectState`, so the operator has no remaining use and I remove it. Its warning about new fields moves to the function, where it still applies. The comparisons stay exact, without a tolerance, because a double that nobody touched keeps its bits.

The snapshot itself lacks two things a key can change. One is the uniform `cullBackFacesLoc` in `programNormals`, which has to agree with the program's flag and GL's switch. The other is the window's close flag, which the releases test currently asks for separately for exactly that reason. I add both as `cullUniform` and `closeAsked`. `AppSnapshot` is initialised by position, so the new members and the new initialisers go in at the same point, after the polygon mode and before the view. `glfwWindowShouldClose` returns an int, so I compare it with 0 to avoid a narrowing conversion inside the braces.

For the table-driven test I have to say which fields each key may change. One option is to rewrite every case so that it edits an expected snapshot instead of running its own checks. That would touch every case, and any check that does not correspond to a snapshot field would need a new home. The smaller choice is to leave the cases as they are and state the permitted fields once per key. `AllowChangesOf` does this: it copies from the present state into the expected one only the fields that the key is there to change.

Copying the present value may look like weakening the test, but it does not. The value of a permitted field is still the job of `c.check()`, which runs first, and the view is still compared with the matrix built from the angles. What the copy leaves in `expected` is every field the key has no business with, still holding its value from before the press. Right and Left may change the azimuth and the view, Up and Down the elevation and the view, R and S the two animation flags, W the wireframe flag and the polygon mode, and C the three culling values.

A key without an entry should not slip through quietly. Its changes would already fail the comparison, but the message would point at the program when the real omission is in the test. The default branch therefore records a failure that names the key, so whoever adds a case for a new key is told to list its fields.

The moment of the first snapshot matters. A case may set the azimuth directly before the press, and `UpdateViewMatrix` then brings the matrix into line. The snapshot has to come after that call and before the press, otherwise the preparation itself would look like an effect of the key. In the M test it likewise comes after the assignment to `meshResolution`.

`SpeedKey` now works in the other direction from before. At present it puts the old step back into the snapshot taken after the presses. It is clearer to copy the earlier snapshot, write the expected step into it, and compare the current state with that. The separate check of `animStep` stays, so the exact step is still stated on its own line. In the releases test, a scoped trace carries the key, the action and the modifiers, because the failing line now lies inside the shared function. I also keep the direct check there that the window is not asked to close, since comparing two snapshots only shows that the flag has not moved.

These stricter expectations rest on what the key functions are documented to do. The arrows change an angle and then the view, F scales only the step, and C switches GL's culling and the normals shader's together. The round trip through C also expects the uniform to be 1 at the start, which is probably what the scene set-up sends, since culling starts on; that still has to be checked. I leave the program in use out of the snapshot, because nothing I know of settles whether another key may bind a different one.

What the tests should pin down is therefore the pair of statements for each key: the intended value is right, and the other captured values are as they were. Reading the uniform goes through `glGetUniformiv`, which `GlSpy` does not record, so snapshots taken while a spy lives do not disturb its upload lists. The uploads the M test examines are still those of the key press alone.

@@ -34,16 +34,11 @@
     double animPhase, animStep, azimuth, elevation;
     bool running, singleStep, cull, wireframe;
     GLboolean cullEnabled;
-    GLint polygonMode;
+    // cullUniform is the culling flag as programNormals holds it.
+    GLint polygonMode, cullUniform;
+    // Whether the window has been asked to close.
+    bool closeAsked;
     std::array<double, 16> view;
-    // Doubles are compared without a tolerance, because a value nobody touched is bit for bit the
-    // same. A new field must be added here too, or a change in it goes unnoticed.
-    bool operator==(const AppSnapshot& o) const {
-        return meshResolution == o.meshResolution && normalMode == o.normalMode && animPhase == o.animPhase &&
-            animStep == o.animStep && azimuth == o.azimuth && elevation == o.elevation && running == o.running &&
-            singleStep == o.singleStep && cull == o.cull && wireframe == o.wireframe && cullEnabled == o.cullEnabled &&
-            polygonMode == o.polygonMode && view == o.view;
-    }
 };
 
 AppSnapshot Snapshot() {
@@ -61,11 +56,35 @@
                   wireframeOn,
                   glIsEnabled(GL_CULL_FACE),
                   PolygonMode(),
+                  ReadUniformInt(programNormals, cullBackFacesLoc),
+                  glfwWindowShouldClose(SceneWindow()) != 0,
                   {}};
     for (int k = 0; k < 16; ++k) {
         s.view[static_cast<std::size_t>(k)] = viewMatrix.m[k];
     }
     return s;
+}
+
+// Compares the present state with the expected one field by field, so that a failure names the
+// value that moved. Doubles are compared without a tolerance, because a value nobody touched is bit
+// for bit the same. A new field must be added here too, or a change in it goes unnoticed.
+void ExpectState(const AppSnapshot& expected) {
+    const AppSnapshot actual = Snapshot();
+    EXPECT_EQ(actual.meshResolution, expected.meshResolution);
+    EXPECT_EQ(actual.normalMode, expected.normalMode);
+    EXPECT_EQ(actual.animPhase, expected.animPhase);
+    EXPECT_EQ(actual.animStep, expected.animStep);
+    EXPECT_EQ(actual.azimuth, expected.azimuth);
+    EXPECT_EQ(actual.elevation, expected.elevation);
+    EXPECT_EQ(actual.running, expected.running);
+    EXPECT_EQ(actual.singleStep, expected.singleStep);
+    EXPECT_EQ(actual.cull, expected.cull);
+    EXPECT_EQ(actual.wireframe, expected.wireframe);
+    EXPECT_EQ(actual.cullEnabled, expected.cullEnabled);
+    EXPECT_EQ(actual.polygonMode, expected.polygonMode);
+    EXPECT_EQ(actual.cullUniform, expected.cullUniform);
+    EXPECT_EQ(actual.closeAsked, expected.closeAsked);
+    EXPECT_EQ(actual.view, expected.view);
 }
 
 // The keys the program acts on, used to check that letting go of one does nothing.
@@ -94,11 +113,12 @@
             const AppSnapshot before = Snapshot();
             GlSpy spy;
             Press(e.key, mods, e.action);
-            EXPECT_TRUE(Snapshot() == before) << "key " << e.key << " action " << e.action << " mods " << mods;
+            SCOPED_TRACE(testing::Message() << "key " << e.key << " action " << e.action << " mods " << mods);
+            ExpectState(before);
             EXPECT_TRUE(spy.log.buffers.empty()) << "key " << e.key;
             EXPECT_TRUE(spy.log.uniformInts.empty()) << "key " << e.key;
-            // The close flag is not part of the snapshot, so it is asked for separately; a release
-            // of Escape would show up here.
+            // The comparison only shows that the close flag did not move; this shows that it is not
+            // set.
             EXPECT_FALSE(glfwWindowShouldClose(SceneWindow())) << "key " << e.key;
         }
     }
@@ -200,6 +220,46 @@
      }},
 };
 
+// Copies into `expected` the present values of the fields that the key is there to change. The rest
+// of `expected` keeps the values from before the press, which the key must have left alone. Whether
+// the new values are the right ones is for the case's own check to say.
+void AllowChangesOf(int key, AppSnapshot& expected) {
+    const AppSnapshot now = Snapshot();
+    switch (key) {
+    case GLFW_KEY_RIGHT:
+    case GLFW_KEY_LEFT:
+        expected.azimuth = now.azimuth;
+        expected.view = now.view;
+        break;
+    case GLFW_KEY_UP:
+    case GLFW_KEY_DOWN:
+        expected.elevation = now.elevation;
+        expected.view = now.view;
+        break;
+    case GLFW_KEY_N:
+        expected.normalMode = now.normalMode;
+        break;
+    case GLFW_KEY_R:
+    case GLFW_KEY_S:
+        expected.running = now.running;
+        expected.singleStep = now.singleStep;
+        break;
+    case GLFW_KEY_W:
+        expected.wireframe = now.wireframe;
+        expected.polygonMode = now.polygonMode;
+        break;
+    case GLFW_KEY_C:
+        expected.cull = now.cull;
+        expected.cullEnabled = now.cullEnabled;
+        expected.cullUniform = now.cullUniform;
+        break;
+    default:
+        // A case for another key must list here what that key may change.
+        ADD_FAILURE() << "no fields listed for key " << key;
+        break;
+    }
+}
+
 // The parameters are the case, the modifier bits and the action, in that order, as the Combine
 // below supplies them.
 class ShiftInsensitiveKey : public SceneTest, public testing::WithParamInterface<std::tuple<KeyCase, int, int>> {};
@@ -212,9 +272,13 @@
     // A before function may have set the azimuth directly, so the matrix is brought in line with
     // the angles before the key is pressed.
     UpdateViewMatrix();
+    // Taken after the preparation, so that only the key's own changes can show.
+    AppSnapshot expected = Snapshot();
     GlSpy spy;
     Press(c.key, mods, action);
     c.check();
+    AllowChangesOf(c.key, expected);
+    ExpectState(expected);
     MatR4 view;
     // The expected matrix is built from the angles as the key left them. For a key that moves no
     // angle this shows that the matrix was left in step too.
@@ -295,10 +359,11 @@
         Press(GLFW_KEY_F, mods);
     }
     EXPECT_EQ(animStep, GetParam().animStep);
-    AppSnapshot after = Snapshot();
-    // The one field that may differ is put back, so that the comparison covers all the others.
-    after.animStep = before.animStep;
-    EXPECT_TRUE(after == before) << "F changed more than animStep";
+    // The step is the one field that may differ from the state before the presses.
+    AppSnapshot expected = before;
+    expected.animStep = GetParam().animStep;
+    SCOPED_TRACE("F must change only animStep");
+    ExpectState(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,10 +453,14 @@
             // Set directly, without a rebuild, so the uploads logged below come from the key
             // press.
             meshResolution = c.from;
+            AppSnapshot expected = Snapshot();
             GlSpy spy;
             Press(GLFW_KEY_M, c.mods, action);
             const int n = c.to;
             EXPECT_EQ(meshResolution, n);
+            // Of the state, M changes the resolution and nothing else.
+            expected.meshResolution = n;
+            ExpectState(expected);
             // Floor then surface, vertices then indices, at the new sizes.
             const std::vector<BufferUpload>& b = spy.log.buffers;
             // An ASSERT, because the checks below index four uploads.
@@ -414,20 +483,28 @@
 }
 
 TEST_F(SceneTest, WAndCTwiceReturnToTheStartState) {
+    const AppSnapshot start = Snapshot();
     // The second press has Shift, which must make no difference: the two still cancel. This also
     // covers the way back to wireframe and culling, which the single-press cases leave out.
     Press(GLFW_KEY_W);
     Press(GLFW_KEY_W, GLFW_MOD_SHIFT);
     EXPECT_TRUE(wireframeOn);
     EXPECT_EQ(PolygonMode(), GL_LINE);
+    {
+        SCOPED_TRACE("after W twice");
+        ExpectState(start);
+    }
     Press(GLFW_KEY_C);
     Press(GLFW_KEY_C, GLFW_MOD_SHIFT);
     EXPECT_TRUE(cullBackFacesOn);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(ReadUniformInt(programNormals, cullBackFacesLoc), 1);
+    SCOPED_TRACE("after C twice");
+    ExpectState(start);
 }
 
 TEST_F(SceneTest, NThreeTimesReturnsToModeZero) {
+    const AppSnapshot start = Snapshot();
     // 0 to 1 to 2 and back to 0, with a plain press, a Shift press and a repeat all advancing the
     // same cycle.
     Press(GLFW_KEY_N);
@@ -435,6 +512,8 @@
     EXPECT_EQ(normalMode, 2);
     Press(GLFW_KEY_N, 0, GLFW_REPEAT);
     EXPECT_EQ(normalMode, 0);
+    // The full cycle leaves no trace in the rest of the state either.
+    ExpectState(start);
 }
 
 }  // namespace
